Make the worksheet tests judge a broken worksheet reliably. Today they read range names and the "Totals" labels without regard for where a record ends, and take the format byte of a total formula without checking that the record has one. A malformed record therefore leads to undefined behaviour instead of a clear failure. The test that splits the employee ledger over eleven files only asks whether most of them exist, so a file with missing rows or a stray extra worksheet goes unnoticed. Malformed records should fail cleanly, and each file's rows and the full set of worksheets should be checked.

The worksheet tests decode binary records, so they are only as good as the way they read those records. Several of the present reads assume that the record is well formed. That is the wrong assumption for a test whose job is to notice when the export writes a bad one.

The clearest case is the range name. Both places that collect names pass `r.body.data()` to a `std::string` as a C string. That constructor looks for a zero byte and knows nothing of `r.body.size()`. If the export ever leaves out the terminator, the search runs off the end of the vector, and the behaviour is undefined. The test may crash, may pick up extra characters, or may pass because a zero happens to follow in memory.

The count of "^Totals" labels has the same fault in another form. It builds a string from `r.body.begin() + 5` to `r.body.end()` for every record whose opcode is `label`. When the body has fewer than five bytes, the first iterator lies beyond the second, and that range is invalid. The loop over the formulas indexes `r.body[0]` without asking whether the body has any bytes at all.

A concrete input makes this plain. Take a name record whose body is the three bytes P, a, y with no zero. The present code reads a fourth byte that does not belong to the vector. With bounded reading, `range_name` finds no zero among the three bytes and returns an empty optional, and `range_names` reports a failure. For a body of P, a, y, 0 followed by four range bytes, both ways give "Pay", so a good worksheet is judged as before.

For labels, a body of three bytes makes the present code form an iterator past the end. `label_text` returns no value for it, so it simply does not count as a totals label. A body of five cell bytes followed by '^', 'T' and 0 gives "^T". The smallest label that can be read has six bytes, the five of the cell and the zero, and its text is empty. An empty text is different from no text, which is why I return an optional and not an empty string.

The totals check stays as strict as it is. The present comparison demands "^Totals" plus a closing zero and nothing after it. `label_text` demands that the last byte is zero and returns what lies between the cell bytes and that zero. Comparing the result with "^Totals" therefore accepts the same records, and the expected count remains 4.

In `range_names` I use an `EXPECT` and put an empty string in the list when a name cannot be read. Skipping the bad record would shift every later position, and the check for 78 names would then stop the test before any heading is compared. Keeping the place means that the report points at the faulty record. The failure also gives the position of the name in the file.

For formulas I want more than a non-empty body. The shared `WksRecord` type reads a formula's value from the eight bytes after the first five, so a formula record that carries its value has at least 13 bytes. I assert that size before touching `body[0]`. An `ASSERT` suits this place, because counting formats makes no sense once one of the formulas is cut short.

One alternative is to change the shared record type so that it offers these reads itself. I prefer to keep the helpers here: the two kinds of text are only needed by the checks in these tests, and the shared header probably serves other tests that have no reason to change. Another alternative is to put a size check in front of each present expression. That would repeat the name logic in two places and leave nothing that can be exercised on its own.

The split export has a gap in what it observes. The loop over files 0 to 10 asks only whether each file exists, and the size comparisons after it name only `PAYROL.WKS`, `PAYROL1.WKS` and `PAYROL10.WKS`. Suppose file 5 were written with 40 rows. It would exist, and files 0 and 1 would still match in size, so none of these lines would object. The refused name has a similar gap, since only `PAYROLL.WKS` and `PAYROLL1.WKS` are looked up, and a leftover `PAYROLL2.WKS` would pass.

I count rows through the salary column. The payroll company is made of copies of one employee, so every data row should have a NUMBER cell in column 19, where the single-employee worksheet test also looks for the salary. The totals are formulas and have another opcode, so they do not enter the count. Files 0 to 9 must then give 100 each and file 10 must give 1, which adds up to the 1001 employees. In the example above, file 5 gives 40 against an expected 100, and the message names the file.

For stray files I compare the complete list of worksheets on C: with the eleven expected names. This covers every possible remnant of the refused name at once, whatever number it carries. I sort both lists, because `PAYROL10.WKS` falls between other names alphabetically, and the order of a directory search is not what this test is about. The two explicit lookups of the refused name stay, as they say most directly what must not happen.

The ledger test that searches for the heading marker reads the names of the receivables file only. The item file passes the marker search even if it has no range names at all, and in that case the search says little about names. I therefore read the names of both files inside the loop and require that there are some. The check for "Past Due YTD" keeps its meaning and takes its list from the same bounded reader.

The helpers now decide what the other tests can see, so they need cases of their own on records made by hand. Those should pin a name that stops at its zero although more bytes follow, a name without a zero, and an empty body. For labels they should pin a normal text, an empty text, a body that is too short and a text that lacks its zero. For the column count, a formula in the same column and a number in another column must both stay out. The export itself is not touched, and I expect a correct one to satisfy every check.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,41 @@
 using exchange_test::records;
 using exchange_test::WksRecord;
 using namespace exchange_test::wks_op;
+
+// The name a NAME record holds, up to its first zero byte; the bytes after it are not text. No
+// value when the record has no zero byte, since a C string read would then run past its end.
+std::optional<std::string> range_name(const WksRecord& r) {
+  const auto end = std::find(r.body.begin(), r.body.end(), uint8_t(0));
+  if (r.op != name || end == r.body.end()) return std::nullopt;
+  return std::string(r.body.begin(), end);
+}
+
+// Every range name of a worksheet in file order. A record without a readable name fails the test
+// and leaves an empty string, so the names after it keep their positions.
+std::vector<std::string> range_names(const std::vector<WksRecord>& rs) {
+  std::vector<std::string> names;
+  for (const WksRecord& r : rs) {
+    if (r.op != name) continue;
+    const std::optional<std::string> n = range_name(r);
+    EXPECT_TRUE(n.has_value()) << "no zero byte in range name " << names.size();
+    names.push_back(n.value_or(std::string()));
+  }
+  return names;
+}
+
+// The text of a LABEL record with its alignment prefix and without its closing zero byte. It
+// starts after five bytes, the format and the cell's column and row. No value when the record is
+// too short for these and the zero, or does not end with the zero.
+std::optional<std::string> label_text(const WksRecord& r) {
+  if (r.op != label || r.body.size() < 6 || r.body.back() != 0) return std::nullopt;
+  return std::string(r.body.begin() + 5, r.body.end() - 1);
+}
+
+// How many cells of one kind a column holds, whatever their rows.
+int cells_in_column(const std::vector<WksRecord>& rs, uint16_t op, int column) {
+  return int(std::count_if(rs.begin(), rs.end(),
+                           [&](const WksRecord& r) { return r.op == op && r.column() == column; }));
+}
 
 // With only I/C and P/R installed the list is: 1 I/C Customer List, 2 item
 // ledger, 3 P/R Employee Ledger, 4 I/C Vendor List.
@@ -191,11 +227,7 @@
   EXPECT_EQ(std::count_if(rs.begin(), rs.end(), [](const WksRecord& r) { return r.op == colw1; }), 78);
   // No heading marker reaches the file: not in a name, not in a label.
   EXPECT_EQ(std::find(f.begin(), f.end(), uint8_t(0xAF)), f.end());
-  std::vector<std::string> names;
-  // The name is read as a C string and ends at the first zero byte, which leaves out whatever
-  // follows it in the record.
-  for (const WksRecord& r : rs)
-    if (r.op == name) names.emplace_back(reinterpret_cast<const char*>(r.body.data()));
+  const std::vector<std::string> names = range_names(rs);
   ASSERT_EQ(names.size(), 78u);
   // Range names are cut at 15 characters. This heading also differs from the DIF label "FIT
   // Exemptions", so the two formats cannot share one list of expected names.
@@ -231,8 +263,12 @@
   std::map<uint8_t, int> formats;
   // Counts the total formulas by format byte. A format that never occurs reads as 0 below, so it
   // shows up as a wrong count.
-  for (const WksRecord& r : rs)
-    if (r.op == formula) ++formats[r.body[0]];
+  for (const WksRecord& r : rs) {
+    if (r.op != formula) continue;
+    // The format, the cell's column and row, and the 8-byte value: a shorter record is cut off.
+    ASSERT_GE(r.body.size(), 13u);
+    ++formats[r.body[0]];
+  }
   // The salary and the 36 period amounts: 1 + 36 = 37.
   EXPECT_EQ(formats[0x22], 37);
   EXPECT_EQ(formats[0x23], 3);
@@ -241,12 +277,8 @@
   EXPECT_EQ(formats[0x02], 18);
   EXPECT_EQ(std::count_if(rs.begin(), rs.end(),
                           [](const WksRecord& r) {
-                            // The text of a label starts after five bytes, the format and the
-                            // cell's column and row. It includes the alignment prefix ^ and the
-                            // closing zero byte, so the zero has to be added to the expected
-                            // string.
-                            return r.op == label && std::string(r.body.begin() + 5, r.body.end()) ==
-                                                        std::string("^Totals") + '\0';
+                            // The text includes the alignment prefix ^.
+                            return label_text(r) == std::string("^Totals");
                           }),
             4);
 }
@@ -288,8 +320,23 @@
   EXPECT_FALSE(exists("C:PAYROLL.WKS"));
   EXPECT_FALSE(exists("C:PAYROLL1.WKS"));
   // Six characters leave room for "10": eleven files, none over another.
-  for (int k = 0; k <= 10; ++k)
-    EXPECT_TRUE(exists("C:PAYROL" + (k ? std::to_string(k) : std::string()) + ".WKS")) << k;
+  std::vector<std::string> expected;
+  for (int k = 0; k <= 10; ++k) {
+    const std::string f = "PAYROL" + (k ? std::to_string(k) : std::string()) + ".WKS";
+    EXPECT_TRUE(exists("C:" + f)) << k;
+    // All employees are copies of one with a salary, so the salary column (19) holds one number
+    // for each row. Its total is a formula and is not counted. Together the files hold the 1001
+    // employees.
+    EXPECT_EQ(cells_in_column(records(file("C:" + f)), number, 19), k < 10 ? 100 : 1) << f;
+    expected.push_back(f);
+  }
+  // These eleven are the only worksheets on the drive: the refused name left none under any
+  // number. Both lists are sorted, as the order of the search does not matter here.
+  std::vector<std::string> found;
+  for (const auto& w : hm->dos().find("C:*.WKS")) found.push_back(w.name);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
   // Both files hold a full 100 rows. Had file 10 been written over file 1, as happens when a name
   // is cut to eight characters, the sizes would differ.
   EXPECT_EQ(file("C:PAYROL.WKS").size(), file("C:PAYROL1.WKS").size());
@@ -320,13 +367,47 @@
     // test first.
     ASSERT_FALSE(bytes.empty()) << f;
     EXPECT_EQ(std::find(bytes.begin(), bytes.end(), uint8_t(0xAF)), bytes.end()) << f;
+    // Without any range name the search above would say nothing about names.
+    EXPECT_FALSE(range_names(records(bytes)).empty()) << f;
   }
-  std::vector<std::string> names;
-  for (const WksRecord& r : records(file("C:AR.WKS")))
-    if (r.op == name) names.emplace_back(reinterpret_cast<const char*>(r.body.data()));
+  const std::vector<std::string> names = range_names(records(file("C:AR.WKS")));
   // The name must be found whole: dropping the marker may not take a letter of the heading or
   // leave a blank in its place.
   EXPECT_NE(std::find(names.begin(), names.end(), "Past Due YTD"), names.end());
+}
+
+// The readers the worksheet tests rely on, with records made by hand: a
+// malformed record gives no text and is never read past its end.
+TEST(WorksheetRecordReadingTest, ARangeNameEndsAtItsZeroByteInsideTheRecord) {
+  // The four bytes after the zero stand for the range and are no part of the name.
+  const WksRecord whole{name, {'P', 'a', 'y', 0, 19, 0, 5, 0}};
+  EXPECT_EQ(range_name(whole), std::string("Pay"));
+  const WksRecord unended{name, {'P', 'a', 'y'}};
+  EXPECT_FALSE(range_name(unended).has_value());
+  const WksRecord empty{name, {}};
+  EXPECT_FALSE(range_name(empty).has_value());
+}
+
+TEST(WorksheetRecordReadingTest, ALabelNeedsItsCellAndItsZeroByte) {
+  const WksRecord whole{label, {0xFF, 0, 0, 7, 0, '^', 'T', 0}};
+  EXPECT_EQ(label_text(whole), std::string("^T"));
+  // Six bytes are the least a label can have, and its text is then empty but present.
+  const WksRecord blank{label, {0xFF, 0, 0, 7, 0, 0}};
+  EXPECT_EQ(label_text(blank), std::string());
+  const WksRecord cut{label, {0xFF, 0, 0}};
+  EXPECT_FALSE(label_text(cut).has_value());
+  const WksRecord unended{label, {0xFF, 0, 0, 7, 0, '^', 'T'}};
+  EXPECT_FALSE(label_text(unended).has_value());
+}
+
+TEST(WorksheetRecordReadingTest, AColumnCountTakesOneKindOfCellInOneColumn) {
+  // Two numbers in column 19, one in column 20, and a formula in column 19 as a total would be.
+  const std::vector<WksRecord> rs = {{number, {0x22, 19, 0, 5, 0}},
+                                     {number, {0x22, 19, 0, 6, 0}},
+                                     {number, {0x23, 20, 0, 5, 0}},
+                                     {formula, {0x22, 19, 0, 8, 0}}};
+  EXPECT_EQ(cells_in_column(rs, number, 19), 2);
+  EXPECT_EQ(cells_in_column(rs, formula, 19), 1);
 }
 
 // Any error while writing an export erases the file the export made and
